Simplify the code that files a finished recording. In `FileRecordingPart`, the search for a free name is a lambda with a nested list loop, placed ahead of the rename retries. The full path of the `.mpg` file is also spelled out separately for the disk check, the rename and the list entry, so the three could drift apart. `CloseRecordingFile` mixes collecting the recording's files with resetting the device's block. Each of these jobs should be readable on its own, and the path should be built by one rule. File names, retry order and record list entries must stay as they are.

`FileRecordingPart` does two jobs in one body. It decides which name a file may take, and it retries the rename with different waits and names. The first job is the lambda `freeName`, which captures everything by reference and holds a numbering loop with a second loop over `m_recordFileList` inside it. A reader has to get through that before reaching the `Try` tables, which are what the function is really about.

The expression `folder + name + ".mpg"` appears three times: in the `PathFileExistsA` check, in the `RenameRecordFile` call and in the `AddRecordedEntry` call. All three must agree. If the check looked at a different path from the one the rename uses, the search would call a name free that is not. If the list entry differed, it would point at a file that does not exist. Nothing is wrong today, but only because three copies happen to match.

`CloseRecordingFile` has a smaller version of the same problem. Between resetting `recordEnd` and resetting `recordSeconds`, it copies `block->volumes`, appends `block->fileName` if that file exists, then clears both fields. These statements form one action, handing the files over and forgetting them in the block, but they sit in a run of plain field resets and are easy to take for more of the same.

I move each job into a small function in the anonymous namespace, where `AsRecord` and `AsGraph` already live. `MpgPath` builds the path, `TakeRecordingParts` empties the block's file fields and returns the files, `IsNameListed` searches the list, and `FreePartName` does the numbering. None of them needs the frame itself: the list, the folder and the block come in as arguments. Private members of `CMainFrame` would work too, but they would have to be declared in the class header for the sake of helpers that only this code uses.

I considered keeping the lambda and only naming the path once inside the retry loop. That would leave the disk check with its own copy of the expression, and that copy is the one whose mismatch would be hardest to notice. I also considered folding the two `Try` tables into one, but the first file and the volumes really do follow different sequences, so the tables are a clear statement of that and I leave them alone.

A first file shows that the names hold. Take a base of `News(20-12-26 10-15-00)` and a folder that already contains that name with `.mpg`. The lambda tries the plain name at `n` = 0, finds it on the disk, and returns `News(20-12-26 10-15-00)_1` at `n` = 1 if that is free. `FreePartName` with `isVolume` false goes through the same two candidates and returns the same name. For volume 2 the stem ends in `.-volume-02`; if that is taken, the present code appends `(2)`, because a volume's number is `n + 1`, and the new function keeps that offset.

The order of the two checks also stays. The list is searched first, ignoring case, and the disk is asked only when no entry has the name. A name that is listed but whose file has been deleted therefore still counts as taken. The early return in `IsNameListed` replaces the `!listed` loop condition and stops at the same entry.

For the block, suppose `volumes` holds two paths and `fileName` names a third file that was never created. The present lines give two parts and leave `fileName` and `volumes` empty. `TakeRecordingParts` runs the same statements in the same order, so it returns the same two paths and leaves the block in the same state. With no volumes and no existing file it returns an empty vector, and the `parts.empty()` return that follows still applies. I keep the `recordSeconds` reset in `CloseRecordingFile`, since it is a plain field set to 0 like the fields above it and not part of the file list.

Inside the retry loop, the wanted name, the free name and the path each become a local. The current time is still read in each pass that has `byTime` set, after the wait, so a second attempt by time gets a fresh text. The path passed to the rename is then the very object passed to `AddRecordedEntry`. The comment about the numbering moves to `FreePartName`, which now does that work, and `FileRecordingPart` keeps a short one about how the stem differs between a first file and a volume.

No caller has to change, because the signatures of both member functions stay. Tests should pin down the names rather than the helpers: a first file whose plain name is taken on the disk, one whose name is taken only by a list entry in different case, and a volume whose name is taken, which must get `(2)` and not `(1)`. A recording whose last file is missing but whose volumes exist is worth a case too, with a check that the block no longer holds any file afterwards.

@@ -22,6 +22,36 @@
 
 const ProgramRecord* AsRecord(const GraphProgram* program) { return reinterpret_cast<const ProgramRecord*>(program); }
 GraphProgram AsGraph(const ProgramRecord& record) { return *reinterpret_cast<const GraphProgram*>(&record); }
+
+// The file of a recording listed as name.
+CString MpgPath(const CString& folder, const CString& name) { return folder + name + ".mpg"; }
+
+// Hands over the files of the block's recording in order and forgets them there; the one
+// written last may be missing, its volumes not.
+std::vector<CString> TakeRecordingParts(DeviceActivity& block) {
+  std::vector<CString> parts = block.volumes;
+  if (block.fileName[0] && PathFileExistsA(block.fileName)) parts.emplace_back(block.fileName);
+  block.fileName[0] = '\0';
+  block.volumes.clear();
+  return parts;
+}
+
+// Whether an entry of the list has the name, ignoring case.
+bool IsNameListed(const CRecordFileList& list, const CString& name) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetAt(i)->GetFileName().CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// The first of wanted and its numbered forms that is free in the list and on the disk:
+// wanted_1, wanted_2 ... for a first file, wanted(2), wanted(3) ... for a volume.
+CString FreePartName(const CRecordFileList& list, const CString& folder, const CString& wanted, bool isVolume) {
+  for (int n = 0;; ++n) {
+    CString name = wanted;
+    if (n > 0) name.AppendFormat(isVolume ? "(%d)" : "_%d", isVolume ? n + 1 : n);
+    if (!IsNameListed(list, name) && !PathFileExistsA(MpgPath(folder, name))) return name;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +86,7 @@
   block->audioPidOverride = 0;
   block->recordMinutes = 0;
   block->recordEnd = 0;
-  // The files of the recording in order; the one written last may be missing, its volumes not.
-  std::vector<CString> parts = block->volumes;
-  if (block->fileName[0] && PathFileExistsA(block->fileName)) parts.emplace_back(block->fileName);
-  block->fileName[0] = '\0';
-  block->volumes.clear();
+  const std::vector<CString> parts = TakeRecordingParts(*block);
   block->recordSeconds = 0;
   if (parts.empty()) return;
   if (discard) {
@@ -77,19 +103,8 @@
 }
 
 CString CMainFrame::FileRecordingPart(const CString& from, const CString& folder, const CString& base, int volume) {
-  // The first file takes base, then base_1, base_2 ... free on the disk and in the list;
-  // a volume "<base>.-volume-NN", then with (2), (3) ... before the extension.
+  // The first file is filed under base, a volume under "<base>.-volume-NN".
   const CString stem = volume ? base + RecordingVolumeSuffix(volume) : base;
-  auto freeName = [&](const CString& wanted) {
-    for (int n = 0;; ++n) {
-      CString name = wanted;
-      if (n > 0) name.AppendFormat(volume ? "(%d)" : "_%d", volume ? n + 1 : n);
-      bool listed = false;
-      for (int i = 0; i < m_recordFileList.GetCount() && !listed; ++i)
-        listed = m_recordFileList.GetAt(i)->GetFileName().CompareNoCase(name) == 0;
-      if (!listed && !PathFileExistsA(folder + name + ".mpg")) return name;
-    }
-  };
   // After a failed rename: the first file tries the current time as its name, twice; a volume
   // its own name once more, then the current time.
   struct Try {
@@ -100,9 +115,11 @@
   static constexpr Try kVolumeTries[] = {{0, false}, {kVolumeRetryMs, false}, {kRenameRetryMs, true}};
   for (const Try& t : volume ? kVolumeTries : kFirstTries) {
     if (t.waitMs) WaitMs(t.waitMs);
-    const CString name = freeName(t.byTime ? RecordingTimeText(CTime::GetCurrentTime().GetTime()) : stem);
-    if (RenameRecordFile(from, folder + name + ".mpg")) {
-      AddRecordedEntry(name, folder + name + ".mpg");
+    const CString wanted = t.byTime ? RecordingTimeText(CTime::GetCurrentTime().GetTime()) : stem;
+    const CString name = FreePartName(m_recordFileList, folder, wanted, volume != 0);
+    const CString path = MpgPath(folder, name);
+    if (RenameRecordFile(from, path)) {
+      AddRecordedEntry(name, path);
       return volume ? base : name;
     }
   }
